The file dialog hook test for a refused folder write runs two different scenarios through one loop. A flag chooses the way of being refused, the script prefix and the clean-up, so a reader has to work out which statements belong to which scenario. The script that types `C:\Data` on page 4015 is also spelled out by hand here and in the table of the intermediate-files test, although the fixtures can already build most of it. Make each refusal readable from top to bottom and state the shared script and checks once, keeping the scenarios, their order and what they verify.

The test `ARefusedFolderWriteIsShownAndTheDialogStays` loops over `{true, false}` with a flag named `everyPrinter`. That flag selects the trace text, the way the write is refused and the script prefix. The clean-up has to suit both passes as well, so it checks whether `user` is null and sets `administrator` back to true even in the pass that never took it away. With two values and this much branching, the loop saves little and hides which statements matter to which case.

What the passes really share is the middle part: reset the dialog logs, read the printer value and the driver value, run page 4015 with a script that ends in `cancel`, expect result 0 and the text `Access is denied.\r\n`, then compare both values with the earlier ones. The set-up and clean-up differ completely. So the shared middle belongs in a fixture method, and the two set-ups belong in the test body, one after the other.

I call that method `ExpectFolderWriteRefused`. It takes the name of the place that refuses the write, used only for `SCOPED_TRACE`, and the script lines to run before the folder is typed. The caller puts the refusal in place before calling, so both values are still read after the refusal takes effect and compared after the dialog has closed. A partial write to either place would therefore still show. The comments that explain this order and the final `cancel` move along with the code they describe.

The second repetition is the script text. `click #1152`, `key ctrl+a`, typing the escaped `C:\Data` and two `ok` lines stand both in the "another folder" row and in the refusal test. The base fixture has `Choose`, which clicks 1152, selects everything, types a name and presses OK once. `Choose("C:\\\\Data") + "\nok"` is therefore exactly the hand-written sequence, and a small static helper, `ChooseDataFolder`, gives it a name. The backslash stays escaped once for C++ and once for the script.

The resulting scripts can be compared directly. For the driver key, the present code builds `click #2897`, `click #1152`, `key ctrl+a`, the `type` line, `ok`, `ok`, `cancel`, each on its own line. With the helper, the prefix `"click #2897\n"` is followed by the output of `ChooseDataFolder()` and then `"\ncancel"`, which gives the same seven lines. For the printer data the prefix is empty, and both forms give the six lines from `click #1152` to `cancel`. The "another folder" row gets the same five lines as today, without a `cancel`.

The table needs one small adjustment. Its `script` member is a `const char *`, and `ChooseDataFolder()` returns a `std::string`. Taking `c_str()` of that temporary would leave a dangling pointer once the initialiser has finished, so the member becomes a `std::string`. The other rows keep their literals, which convert implicitly, and `OpenPage` already takes a `const std::string &`, so the call in the loop needs no change.

I considered splitting the refusals into two separate tests. That would isolate failures a little better, but it would also give each refusal a fresh machine. Today the printer pass runs after a refused attempt that clicked box 2897 and was then cancelled, so it also exercises the dialog after that attempt. I would rather keep that sequence than lose it in a tidy-up, so both stay in one test in the present order, with the driver key first.

Restoring state needs some care. Administrator rights have to come back before `OpenPrinterW` is called for the second case, as they do now at the end of the first pass. Restoring them again after the printer case has no purpose, because nothing in that case takes them away. The limited handle is opened under `ASSERT_TRUE`, so once the test gets past that line `user` is valid and `ClosePrinter(user)` needs no condition. The context still gets its own handle back before the limited one is closed.

Failure output changes slightly. A failed check now reports a line inside `ExpectFolderWriteRefused`, whichever case called it. The trace text, "driver key" or "printer data", still tells the cases apart, which is why the method takes `place` as a parameter and does not leave the trace to its callers. Nothing outside this test file is affected.

No new case is needed, since the aim is to keep the existing checks and make them easier to follow. What has to stay pinned down is result 0 for the cancelled dialog, exactly one message box with the access-denied text, and unchanged printer and driver values for both refusals. The table must also still expect `C:\Data` as the printer value and an empty driver value for "another folder". All of these expectations keep their present values.

@@ -52,6 +52,22 @@
   static std::u16string SpoolValueOfDriver() {
     WCHAR value[300] = {};
     return RegGetDriverValue(u"SpoolDirectory", value, sizeof value - 2) ? value : u"<none>";
+  }
+  // Script lines that type C:\Data as the folder on page 4015 and press OK twice.
+  static std::string ChooseDataFolder() { return Choose("C:\\\\Data") + "\nok"; }
+  // Runs the lines of `first` and chooses C:\Data on page 4015, while `place` refuses the write.
+  void ExpectFolderWriteRefused(const char *place, const std::string &first) {
+    SCOPED_TRACE(place);
+    plat::ui::DialogLogsReset();
+    // Taken with the refusal already in place and compared after the dialog closes, so a partial
+    // write to either place would show.
+    const std::u16string printerBefore = SpoolValueOfPrinter(), driverBefore = SpoolValueOfDriver();
+    // The final cancel is needed because the refused OK leaves the dialog open; it also makes the
+    // result 0.
+    EXPECT_EQ(OpenPage(4015, first + ChooseDataFolder() + "\ncancel"), 0);
+    EXPECT_EQ(Shown(), std::vector<std::u16string>{u"Access is denied.\r\n"});
+    EXPECT_EQ(SpoolValueOfPrinter(), printerBefore);
+    EXPECT_EQ(SpoolValueOfDriver(), driverBefore);
   }
 };
 
@@ -110,14 +126,15 @@
 TEST_F(FileDialogHookTest, TheFolderForIntermediateFilesGoesToThePrinterOrToEveryPrinter) {
   // Applied in order on one machine: {script, printer value, driver value}.
   const struct {
-    const char *what, *script;
+    const char *what;
+    std::string script;
     // Expected values after the row's script. The third row writes the driver value and leaves the
     // printer's; the fourth doesn't touch box 2897 and empties the driver value alone, so it
     // relies on the third having run.
     std::u16string printer, driver;
   } cases[] = {
       {"the default folder", "ok", u"", u""},
-      {"another folder", "click #1152\nkey ctrl+a\ntype \"C:\\\\Data\"\nok\nok", u"C:\\Data", u""},
+      {"another folder", ChooseDataFolder(), u"C:\\Data", u""},
       {"for every printer", "click #2897\nok", u"C:\\Data", u"C:\\Data"},
       {"the default again", "click #2887\nok", u"C:\\Data", u""},
   };
@@ -134,38 +151,23 @@
 TEST_F(FileDialogHookTest, ARefusedFolderWriteIsShownAndTheDialogStays) {
   // The dialog makes both values, empty, when they are missing.
   EXPECT_EQ(OpenPage(4015, "cancel"), 0);
-  // Each pass has its own way of being refused: the driver key by taking away administrator
-  // rights, the printer data by a handle with too few rights.
-  for (bool everyPrinter : {true, false}) {
-    SCOPED_TRACE(everyPrinter ? "driver key" : "printer data");
-    plat::ui::DialogLogsReset();
-    HANDLE kept = context_->printer, user = nullptr;
-    if (everyPrinter) {
-      SetMachine([](plat::MachineProfile &p) { p.administrator = false; });
-    } else {
-      std::u16string name = kUiTestPrinter;
-      // PRINTER_ACCESS_USE lets the handle read printer data but not set it.
-      PRINTER_DEFAULTSW rights{nullptr, nullptr, PRINTER_ACCESS_USE};
-      ASSERT_TRUE(OpenPrinterW(name.data(), &user, &rights));
-      context_->printer = user;
-    }
-    // Taken after the refusal is in place and compared after the dialog closes, so a partial write
-    // to either place would show.
-    const std::u16string printerBefore = SpoolValueOfPrinter(), driverBefore = SpoolValueOfDriver();
-    // The final cancel is needed because the refused OK leaves the dialog open; it also makes the
-    // result 0.
-    EXPECT_EQ(OpenPage(4015, std::string(everyPrinter ? "click #2897\n" : "") +
-                                 "click #1152\nkey ctrl+a\ntype \"C:\\\\Data\"\nok\nok\ncancel"),
-              0);
-    EXPECT_EQ(Shown(), std::vector<std::u16string>{u"Access is denied.\r\n"});
-    EXPECT_EQ(SpoolValueOfPrinter(), printerBefore);
-    EXPECT_EQ(SpoolValueOfDriver(), driverBefore);
-    // The context gets its own handle back before the limited one is closed, so it never holds a
-    // closed handle.
-    context_->printer = kept;
-    if (user) ClosePrinter(user);
-    SetMachine([](plat::MachineProfile &p) { p.administrator = true; });
-  }
+  // The driver key is refused by taking away administrator rights.
+  SetMachine([](plat::MachineProfile &p) { p.administrator = false; });
+  ExpectFolderWriteRefused("driver key", "click #2897\n");
+  SetMachine([](plat::MachineProfile &p) { p.administrator = true; });
+
+  // The printer data is refused by a handle with too few rights: PRINTER_ACCESS_USE lets it read
+  // printer data but not set it.
+  std::u16string name = kUiTestPrinter;
+  PRINTER_DEFAULTSW rights{nullptr, nullptr, PRINTER_ACCESS_USE};
+  HANDLE kept = context_->printer, user = nullptr;
+  ASSERT_TRUE(OpenPrinterW(name.data(), &user, &rights));
+  context_->printer = user;
+  ExpectFolderWriteRefused("printer data", "");
+  // The context gets its own handle back before the limited one is closed, so it never holds a
+  // closed handle.
+  context_->printer = kept;
+  ClosePrinter(user);
 }
 
 TEST_F(FileDialogHookTest, TheHookSwallowsHelpTakesTheBoxAndTheTypeListAndCancelEndsTheGuard) {
